The sale advertisement export promises photos that are upright and free of the source's metadata, but the tests only use photos whose pixels already stand the right way. An export that dropped the camera's orientation tag without turning the picture would still pass, and buyers would see sleeves lying on their side. Please cover photos stored with an orientation tag for no turn, a half turn and a quarter turn either way. Check size, direction and the absence of a leftover turn, and include one such photo in the full folder export.

The export re-encodes each chosen photo, and `reencodedPhoto()` is documented to return a JPEG that is upright, at most 2048 pixels a side and without the source's metadata. Two of those promises interact. A phone or camera often stores the pixels as the sensor saw them and puts the turn into an Exif orientation tag. Whoever removes the metadata must therefore turn the pixels first, or the information is lost for good.

The present test data cannot show that interaction. `jpeg()` fills the whole image with `Qt::darkRed` and saves it without any orientation tag. A uniform picture looks the same after a half turn, and a quarter turn shows only in its dimensions. The export test then checks that a photo is 2048 wide, about 683 high and without its comment. All of that holds whether or not the export pays attention to orientation.

Take the front photo, 3000 by 1000. Today it must come out at 2048 by about 683, and it does so even if orientation is ignored, because the source carries no tag. Give the same pixels orientation 6, which asks for a quarter turn clockwise, and the right result becomes about 683 by 2048. Code that ignores the tag would still write 2048 by 683, and a check of the turned size catches that at once.

Size alone is not enough, though. Orientation 3 is a half turn, so a correct result and an ignored tag both give 2048 by about 683. Orientations 6 and 8 both give a portrait picture, yet one is upside down relative to the other. The source needs a mark that shows direction, so I paint the left half of every `jpeg()` image blue and leave the right half dark red. After a correct turn the blue half must be at the left for orientation 1, the right for 3, the top for 6 and the bottom for 8.

Painting the mark unconditionally is simpler than another parameter on `jpeg()`, and it should not disturb the photos that tests already build with it. The dimensions and the comment stay as they are, and the checks on the front photo concern format, size and comment, not colour. I write the pixels through `scanLine()`, which suits `Format_RGB32` and keeps a 3000 by 1000 image cheap to prepare.

The tag itself has to come from somewhere. `QImageWriter` has a transformation setting, but as far as I know Qt's JPEG writer applies the turn to the pixels instead of storing a tag, so it would produce exactly the photo I do not need. A binary sample file would work too, but it would hide what is being tested. Building the small Exif segment with `QDataStream`, which is big-endian by default, keeps the sample readable and lets each case choose its orientation.

The segment is short enough to check by hand. The length field counts itself, the six Exif identifier bytes and 26 bytes of TIFF data, which makes 34. The TIFF data is an eight-byte header, a two-byte entry count, one twelve-byte entry and a four-byte zero that ends the directory list. The segment goes in at position 2, directly after the start-of-image marker. If I got this wrong and readers ignored the tag, the cases for 3, 6 and 8 would fail, so a broken sample cannot pass unnoticed.

The checks on a result belong in one helper, because both the folder export and the direct calls need them. It reads the stored pixels without turning them, which is the default of `QImageReader`, and it requires `transformation()` to be `TransformationNone`. That second check matters because a photo whose pixels were turned but whose tag survived would be turned again by a viewer. The longer side must be exactly 2048, and both sides may differ from the expected size by 1, so the rounding direction of 682.7 stays open as it is for the front photo.

For the direction, the helper samples two points a quarter of the picture away from the centre, one towards the side where blue must be and one opposite. In a result of 683 by 2048 for orientation 6 these are (341, 512) and (341, 1536). The first must have more blue than red and the second more red than blue. Comparing channels instead of exact colours leaves room for JPEG loss, and the points are far from the boundary between the halves, where the colours blend.

In the folder export I give copy 3 a sideways photo and choose it. This shows that the upright pixels reach the file on disk, and that they do so for a copy other than the first. Copy 1 keeps its unchosen back photo and copy 2 still has no photos, so the two absences described there keep their examples. The comment above the choice says that copies 2 and 3 get no photos folder, so it has to be reworded for copy 3.

The other orientations go into a test that calls `reencodedPhoto()` directly, since running a whole export for each would add nothing. Orientation 1 belongs in that table as well: it is a tag that asks for no turn, and it guards against code that turns every tagged photo. Each case sets a trace with its orientation, so that a failure names the one that broke. I leave out the mirrored orientations 2, 4, 5 and 7, because cameras rarely write them and a turn is what this is about.

I deliberately use large sources throughout. The documentation says at most 2048 pixels, which does not state outright that a small photo keeps its own size, and I do not want to pin that down by accident. A 3000 by 1000 source avoids the question, because the longer side must be reduced in any case. Everything I expect follows from the documented behaviour of the function, so no production code should need to change, but the new cases still have to be run to confirm it.

@@ -12,6 +12,7 @@
 #include "core/values/text.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -29,6 +30,12 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkRed);
+    // The left half is blue, so that a test can tell which way a written photo was turned.
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width / 2; ++x)
+            line[x] = qRgb(0, 0, 255);
+    }
     // The text gives the source photo something to lose: the export test expects the written JPEG
     // to come without it.
     image.setText(u"Comment"_s, u"taken at home"_s);
@@ -64,6 +71,45 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The JPEG with an Exif orientation tag, as a camera held sideways stores it: the pixels stay as
+// they are, and the tag says how to turn them.
+QByteArray withOrientation(QByteArray photo, quint16 orientation)
+{
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly);
+    // The APP1 marker and the segment's length, which counts the length field itself.
+    out << quint16(0xffe1) << quint16(34);
+    out.writeRawData("Exif\0\0", 6);
+    // A big-endian TIFF header, then a directory whose one entry is the orientation.
+    out << quint16(0x4d4d) << quint16(42) << quint32(8);
+    out << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0) << quint32(0);
+    // Directly after the two bytes of the start-of-image marker.
+    return photo.insert(2, segment);
+}
+
+// Checks a written photo that was made from a 3000 x 1000 jpeg(). `towardsBlue` points from the
+// centre to the side where the blue half must be.
+void expectUpright(const QByteArray &photo, const QSize &size, const QPoint &towardsBlue)
+{
+    QBuffer buffer;
+    buffer.setData(photo);
+    QImageReader reader(&buffer);
+    // With a tag left behind, a viewer would turn the upright pixels once more.
+    EXPECT_TRUE(reader.transformation() == QImageIOHandler::TransformationNone);
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(qMax(image.width(), image.height()), 2048);
+    EXPECT_NEAR(image.width(), size.width(), 1);
+    EXPECT_NEAR(image.height(), size.height(), 1);
+    const QPoint centre(image.width() / 2, image.height() / 2);
+    const QPoint step(towardsBlue.x() * image.width() / 4, towardsBlue.y() * image.height() / 4);
+    // Channels are compared rather than exact colours, because JPEG is lossy.
+    const QColor blueHalf = image.pixelColor(centre + step);
+    const QColor redHalf = image.pixelColor(centre - step);
+    EXPECT_GT(blueHalf.blue(), blueHalf.red());
+    EXPECT_GT(redHalf.red(), redHalf.blue());
+}
+
 } // namespace
 
 TEST(SaleAdFiles, WritesTextsAndReencodedPhotosPerCopy)
@@ -71,12 +117,15 @@
     QTemporaryDir dir;
     const RecordPhoto front(samples::uuid(91), RecordPhotoCategory::front, {}, Timestamp(1), jpeg(3000, 1000));
     const RecordPhoto back(samples::uuid(92), RecordPhotoCategory::back, {}, Timestamp(1), jpeg(40, 40));
-    const auto ad = SaleAdvertisement::make({ listed(1, { front, back }), listed(2), listed(3) });
+    const RecordPhoto sideways(
+        samples::uuid(94), RecordPhotoCategory::front, {}, Timestamp(1), withOrientation(jpeg(3000, 1000), 6));
+    const auto ad = SaleAdvertisement::make({ listed(1, { front, back }), listed(2), listed(3, { sideways }) });
     ASSERT_TRUE(ad);
     SaleAdPhotoChoice photos;
     // Only the front photo of copy 1 is chosen. The back photo must therefore be absent from the
-    // export, and copies 2 and 3 must get no photos folder at all.
+    // export. Copy 2 must get no photos folder at all, and copy 3 gets its sideways photo.
     photos[samples::uuid(1)] = { front.id };
+    photos[samples::uuid(3)] = { sideways.id };
     const QString target = dir.filePath(u"Sleevebox Sale X"_s);
 
     const auto error = SaleAdFiles::exportFolder(*ad, SaleAdTemplate(), photos, target);
@@ -110,8 +159,35 @@
     EXPECT_EQ(photo.size().width(), 2048);
     EXPECT_NEAR(photo.size().height(), 683, 1);
     EXPECT_TRUE(photo.read().text(u"Comment"_s).isEmpty());
+    // Orientation 6 asks for a quarter turn clockwise, which brings the left half to the top.
+    const QString third = target + u"/"_s + Text::uuidString(samples::uuid(3));
+    expectUpright(read(third + u"/photos/"_s + Text::uuidString(sideways.id) + u".jpg"_s), QSize(683, 2048),
+        QPoint(0, -1));
     // Only the target is left: no staging folder.
     EXPECT_EQ(entries(dir.path()), QStringList({ u"Sleevebox Sale X"_s }));
+}
+
+TEST(SaleAdFiles, ReencodedPhotosStandUpright)
+{
+    struct Case {
+        quint16 orientation;
+        QSize size;
+        QPoint towardsBlue;
+    };
+    // No turn, a half turn, and a quarter turn clockwise and counter-clockwise. The half turn
+    // keeps the size, so only the colours tell it from no turn.
+    const Case cases[] = {
+        { 1, QSize(2048, 683), QPoint(-1, 0) },
+        { 3, QSize(2048, 683), QPoint(1, 0) },
+        { 6, QSize(683, 2048), QPoint(0, -1) },
+        { 8, QSize(683, 2048), QPoint(0, 1) },
+    };
+    for (const Case &expected : cases) {
+        SCOPED_TRACE(expected.orientation);
+        const auto photo = SaleAdFiles::reencodedPhoto(withOrientation(jpeg(3000, 1000), expected.orientation));
+        ASSERT_TRUE(photo);
+        expectUpright(*photo, expected.size, expected.towardsBlue);
+    }
 }
 
 TEST(SaleAdFiles, AFailedExportLeavesNothing)
